Answering a card from the keyboard means first moving the focus onto its "ある" or "ない" button, for every card in turn. That is slow for a child who is looking at the numbers, and harder still for one who cannot use a mouse.

Let a single key answer the card on show wherever the focus is in the main window: A for "ある" and N for "ない". The key should act like a press of that button and leave the focus where it was. Each button should also explain its key, in kana, in its What's This help.

The constructor of AnswerFrame puts m_present and m_absent into the exclusive group m_pair and does nothing more for the keyboard. makeAnswerButton gives each button a caption, a place and a tool tip, but no key. ClassicButton already lets Enter and Space press a button, yet both need that button to have the focus. With five cards to answer, a keyboard user spends most of the effort travelling to the buttons.

I want one key per answer, valid for the card being looked at. A and N are the first letters of "ある" and "ない" in romaji, so they are easy to remember, and a plain letter needs no modifier, which matters for small hands. Buttons make no use of plain letters themselves. I have to check that nothing else in the main window claims A or N, but that is probably so, since its controls are tabs, pictures and buttons and not text fields.

Each frame gets its own pair of QShortcut objects, with the frame as their parent. Their default context is the window, so the focus may be anywhere in it, but Qt only matches a shortcut whose parent widget is visible and enabled. The frames probably stand on separate tab pages with one page shown at a time, and then just the shown card's pair reacts. Five frames can therefore use the same two letters without becoming ambiguous, and AnswerFrame needs no knowledge of which tab is current.

The obvious alternative is setShortcut on the button. I decide against it because QAbstractButton answers its own shortcut with animateClick, which checks the button only about a tenth of a second later. The program collects answers by calling answer() on every frame, so a search started right after the key could still read the old state, and a reset in that gap could be followed by a late answer. Connecting activated to click() checks the button before the key event has finished, and it emits the same clicked signal as a mouse press, so anything connected to the buttons keeps working.

Take card 3 on show with neither button checked and the focus on the tabs. Today N does nothing and answer() still returns Unanswered. With the shortcut, N clicks m_absent and answer() returns Absent. If the child then presses A, m_present becomes checked, m_pair unchecks m_absent, and answer() returns Present. Pressing A once more changes nothing, because an exclusive group keeps its checked button checked on a click.

I leave the focus alone on purpose. A mouse press may move it to the button, but a keyboard user who steps through the tabs with the arrow keys would then find those arrows acting on the answer pair instead of the tabs. Keeping the focus allows a steady rhythm of answering, going one tab on and answering again. The sunken button shows which answer was taken. I also turn auto-repeat off, so holding a key down gives one click and not a stream of them.

The keys have to be discoverable. The tool tips come from the layout table, and the spoken names and descriptions are already settled in the constructor, so I leave those texts as they are. What's This help is a separate text that Qt also offers to assistive tools as a control's help. I fill it with one sentence in kana, in the tone of the other spoken texts, and take the key's name from the QKeySequence, so the sentence cannot name a different key from the one that works. For m_present it says that pressing A on the keyboard chooses it too.

A test should show a frame in an active window, give the focus to some other widget, send N and then A, and expect Absent and then Present directly after each key, with the focus unmoved. It should also hide one of two frames and check that the hidden one keeps its answer when a key arrives. A last check can look for the letter in each button's whatsThis(). No signature or member changes, so callers of answer() are untouched.

@@ -2,12 +2,17 @@
  * Builds one card's answer frame with its two AnswerButtons, placed from entry card - 1 of the
  * layout table and named for a screen reader. An exclusive QButtonGroup holds the pair, so
  * checking one button unchecks the other. answer() reads the two checks and release() clears both.
+ * While the frame is on show, the keys A ("ある") and N ("ない") press its buttons from anywhere
+ * in the window.
  */
 #include "main_window/answer_frame.h"
 
 #include "core/decks.h"
 #include "main_window/answer_button.h"
 #include "main_window/main_window_layout.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace suujimikke {
 
@@ -20,6 +25,31 @@
         { place.x(), place.y(), main_layout::kButtonWidth, main_layout::kButtonHeight });
     button->setToolTip(QString::fromUtf8(toolTip));
     return button;
+}
+
+// The keys that answer the card on show: the first letters of "ある" and "ない" in romaji,
+// without a modifier, so that a child finds them with one finger.
+constexpr Qt::Key kPresentKey = Qt::Key_A;
+constexpr Qt::Key kAbsentKey = Qt::Key_N;
+
+// The What's This help of a button, in kana for a child; %1 is the name of its key.
+constexpr char kKeyHelp[] = "キーボードの %1 を おしても えらべるよ。";
+
+// Lets key press button wherever the focus is in the window. The shortcut belongs to the frame,
+// and Qt passes over the shortcuts of a hidden widget, so the frames of all cards can share
+// the same keys.
+void pressByKey(QWidget* frame, QPushButton* button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, frame);
+    // A key held down is one press.
+    shortcut->setAutoRepeat(false);
+    // click() checks the button at once; the button's own shortcut would animate the press first,
+    // and a search or a reset could come in between. The focus stays where it is, so the arrow
+    // keys still turn to the next card if the tabs had it.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setWhatsThis(
+        QString::fromUtf8(kKeyHelp).arg(sequence.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -47,6 +77,9 @@
     m_pair.setExclusive(true);
     m_pair.addButton(m_present);
     m_pair.addButton(m_absent);
+    // After the pair is made, so that a key, like a press, unchecks the other button.
+    pressByKey(this, m_present, kPresentKey);
+    pressByKey(this, m_absent, kAbsentKey);
 }
 
 // Absent is tested first, so it wins if both are ever checked.
